The reader of written PDF documents stops at the newest cross-reference table. When a document carries an incremental update, objects that only an earlier table lists are therefore unknown, although the newest trailer points back to that table with /Prev. Such a document should be readable: objects from earlier tables are found, the newest description of an object wins, and an object that an update has freed stays gone. The reported trailer and table offset remain those of the newest section. A document whose earlier tables are missing, lack a trailer or lead round in a circle should be refused with the usual error.

The constructor takes the offset after the last startxref, checks that the xref keyword stands there, calls readTable and then cuts out the trailer. The comment above the readTable call states the limit openly: only this one table is read, and a /Prev in the trailer is not followed. That is enough for a document written in one go. It is not enough once something has been appended to the document.

An incremental update leaves the old bytes alone and appends changed objects, a new table and a new trailer. The new table normally lists only what changed, and /Prev in its trailer gives the offset of the table before it. In readTable, the loop breaks at the first text that is not a subsection header, so m_offsets ends up holding the numbers of the newest table and nothing from the earlier ones.

Take a document whose first table stands at offset 5000 and lists objects 1 to 9 as in use. An update adds a table at 6200 that lists objects 1 and 10, with /Prev 5000 in its trailer. The present lines start at 6204, insert 1 and 10, meet the word trailer and break. Object 4 never enters m_offsets, although its bytes are intact. The outline code asks for the catalogue, the pages object and the metadata by number, so an update that does not repeat those objects would probably make it fail.

With the new lines, the same document goes one step further. When no subsection header matches at the end of the table at 6200, previousTable reads /Prev 5000 from that table's trailer, and reading resumes at 5004. Objects 2 to 9 get their offsets from the older table. Object 1 is skipped there because the newer table has already described it. The trailer at 5000 has no /Prev, so the loop ends with objects 1 to 10 known.

The order of precedence needs care, because m_offsets.insert overwrites. Going from newest to oldest without a check would let the oldest offset win, which is the wrong way round. Checking m_offsets itself for an existing entry would not be enough either, because a free entry is never inserted there. If the update marks object 7 as f and the old table has it as n at offset 812, such a check would bring the deleted object back. I therefore record the number of each entry, free or in use, and let the older tables fill in only numbers that no newer table has mentioned.

I keep two sets for this, current for the table being read and newer for the tables already finished. One set would change a detail within a single table: today, if a number occurs twice there, the later in-use entry overwrites the earlier one. Because entries are compared only with newer, and current is merged into it when moving to the next table, that result stays as it is.

Another way would be to collect the chain of offsets first and then read the tables from oldest to newest, so that overwriting does the right thing. That would still need a removal for each free entry, and it would split the walk into two passes. The existing loop already has a natural point where a table ends, namely the failed header match. Moving on to the previous table there keeps the parsing of entries almost untouched, and the signature of readTable does not change.

A chain can also be damaged. A /Prev that is too large to parse, that is zero or beyond the document, or that does not land on the xref keyword, ends in unreadablePdf. Ignoring it would be more lenient, but the caller would then work with an incomplete set of objects and fail later for a less obvious reason. It does mean that a document with a bad /Prev, which the constructor accepts today, is now refused. That fits the way the constructor already treats a bad startxref.

A /Prev may also point back to a table that has already been read, for example a table at 6200 whose trailer says /Prev 6200. Following that would never end, so I remember the visited offsets and refuse a repeat. I do not require each earlier table to lie at a smaller offset, because some documents are laid out with the first table to be followed near the front and the other one behind it. A set of visited offsets stops a loop without ruling those out.

The trailer text is now needed in two places, so its search moves into trailerText, which takes the position where the text has to end. The constructor still passes the last startxref, so m_trailer is cut exactly as before for the newest section. While following the chain, I pass the first startxref after the table in question. Without that bound, an older section that lacks a trailer would borrow the trailer of a later section. With it, the result is the existing "no trailer" message. A newest table that has a startxref before its trailer is refused in the same way.

The check for the xref keyword is shared as well, through isTable. In the constructor, the condition still demands a parsed number that is positive and lies before startxref, so the same offsets pass. I keep readTable ahead of the cut of the trailer, because a table that ends early should still be reported as such before anything is said about the trailer. The file's opening comment and the comment at the call need rewording, since both describe a single table.

A test should build a small document with one update and check that an object listed only in the first table is found, that a rewritten object yields its new text, and that a freed object is absent from objects(). It should also check that trailer() and xrefOffset() give the newest section. Two refusals are worth pinning down, a /Prev that does not land on a table and a /Prev that leads back to its own table. A document without /Prev should give the same objects and trailer as today.

@@ -1,15 +1,18 @@
 /*
  * Reads just enough of a PDF made by Qt's writer to edit it. The constructor finds the last
- * startxref, checks that it points at a classic xref table, reads that table into a map from
- * object to offset, and cuts out the trailer. dictionary, streamBytes and streamData then find
- * objects by those offsets. Whatever it cannot follow ends in unreadablePdf, which throws
- * AutomationError naming what was missing.
+ * startxref, checks that it points at a classic xref table, reads that table and the earlier ones
+ * that /Prev leads to into a map from object to offset, and cuts out the newest trailer.
+ * dictionary, streamBytes and streamData then find objects by those offsets. Whatever it cannot
+ * follow ends in unreadablePdf, which throws AutomationError naming what was wrong.
  */
 #include "PdfWrittenDocument.h"
 
 #include "AutomationError.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace calvenne::render {
 
@@ -18,6 +21,40 @@
     throw automation::AutomationError(
         QStringLiteral("The PDF document cannot be finished: %1").arg(QLatin1String(what)));
 }
+
+namespace {
+
+bool isTable(const QByteArray &bytes, qint64 offset)
+{
+    return offset > 0 && offset < bytes.size() && bytes.mid(offset, 4) == "xref";
+}
+
+// The text from after the trailer keyword that follows `table` up to the startxref at `end`.
+QByteArray trailerText(const QByteArray &bytes, qint64 table, qsizetype end)
+{
+    const qsizetype trailer = bytes.indexOf("trailer", table);
+    if (trailer < 0 || trailer > end)
+        unreadablePdf("no trailer");
+    return bytes.mid(trailer + 7, end - trailer - 7);
+}
+
+// The offset of the table that the one at `table` updates, if its trailer names one.
+std::optional<qint64> previousTable(const QByteArray &bytes, qint64 table)
+{
+    static const QRegularExpression previousEntry(QStringLiteral("/Prev\\s+(\\d+)"));
+    // The nearest startxref ends this section, so a later section's trailer is not taken for it.
+    const QByteArray trailer = trailerText(bytes, table, bytes.indexOf("startxref", table));
+    const auto previous = previousEntry.match(QString::fromLatin1(trailer));
+    if (!previous.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 offset = previous.captured(1).toLongLong(&ok);
+    if (!ok || !isTable(bytes, offset))
+        unreadablePdf("an earlier cross-reference table is missing");
+    return offset;
+}
+
+} // namespace
 
 WrittenDocument::WrittenDocument(const QByteArray &bytes) : m_bytes(bytes)
 {
@@ -31,15 +68,12 @@
     m_xref = bytes.mid(start + 9, 24).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     // The offset must lie before startxref and land on the xref keyword, so a cross-reference
     // stream is refused here.
-    if (!ok || m_xref <= 0 || m_xref >= start || !bytes.mid(m_xref).startsWith("xref"))
+    if (!ok || m_xref >= start || !isTable(bytes, m_xref))
         unreadablePdf("no cross-reference table");
-    // Only this one table is read; a /Prev in the trailer is not followed.
+    // Reads this table and then the earlier ones that /Prev leads to.
     readTable();
-    const qsizetype trailer = bytes.indexOf("trailer", m_xref);
-    if (trailer < 0 || trailer > start)
-        unreadablePdf("no trailer");
-    // The trailer text runs from after the keyword up to startxref.
-    m_trailer = bytes.mid(trailer + 7, start - trailer - 7);
+    // Only the newest trailer is kept.
+    m_trailer = trailerText(bytes, m_xref, start);
 }
 
 QByteArray WrittenDocument::dictionary(int object) const
@@ -97,10 +131,27 @@
     // matched within the next 40 bytes.
     qsizetype at = m_xref + 4;
     const QRegularExpression section(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s*\\r?\\n"));
+    qint64 table = m_xref;
+    QSet<qint64> visited{table};
+    // The object numbers, in use or free, that this table and the newer ones describe.
+    QSet<int> current;
+    QSet<int> newer;
     for (;;) {
         const auto head = section.match(QString::fromLatin1(m_bytes.mid(at, 40)));
-        if (!head.hasMatch())
-            break;
+        if (!head.hasMatch()) {
+            // This table is done; the one it updates, if any, comes next.
+            const std::optional<qint64> previous = previousTable(m_bytes, table);
+            if (!previous)
+                break;
+            if (visited.contains(*previous))
+                unreadablePdf("the cross-reference tables form a loop");
+            table = *previous;
+            visited.insert(table);
+            newer.unite(current);
+            current.clear();
+            at = table + 4;
+            continue;
+        }
         at += head.capturedLength(0);
         const int first = head.captured(1).toInt();
         const int count = head.captured(2).toInt();
@@ -110,8 +161,13 @@
             const QByteArray entry = m_bytes.mid(at, 20);
             if (entry.size() < 18)
                 unreadablePdf("the cross-reference table ends early");
+            // A newer table's entry wins, even one that frees the object.
+            const int object = first + i;
+            if (newer.contains(object))
+                continue;
+            current.insert(object);
             if (entry.at(17) == 'n')
-                m_offsets.insert(first + i, entry.left(10).toLongLong());
+                m_offsets.insert(object, entry.left(10).toLongLong());
         }
     }
 }
